A Tween component can report by name only whether it is playing or complete. A tween waiting out its delay reads the same as one in mid-cycle, and a killed tween reads the same as a paused one. Scenarios and the inspector therefore cannot tell how far a tween has run.

Please add four read-only members to the registered Tween type: `hasTween`, `delayLeft` in seconds, `cyclesDone`, and `cycleProgress` from 0 to 1. They should describe the live tween rather than the component's fields, read as false or zero when no tween exists, and never create a tween or a runner.

The registration of Tween exposes its set-up fields and ends with two computed properties, `isPlaying` and `isComplete`. Those two booleans are all that a by-name reader learns about the live tween. When both are false, the tween may be paused or it may have been killed. When `isPlaying` is true, the tween may still be waiting out its delay or may be well into a cycle. The information already exists, because `TweenData` holds `delay_left`, `elapsed`, `cycles_done` and `complete`, but nothing registers it.

I add four properties, each backed by a small function in an anonymous namespace. `TypeBuilder::property` accepts anything callable with a `const Tween&`, so plain functions fit beside the existing lambdas. It also marks the member as not writable, which is right for values that the runner owns. No new member functions are needed, so the public interface of the class stays as it is.

The tempting shortcut is to compute progress from the component's own `duration` and `loops` fields. That would be wrong once somebody changes a field on a tween that has started, since `Start` returns before `Configure` in that case and the tween keeps its old values. The functions therefore read `duration` and `loops` from `TweenData`, so the fraction always belongs to the cycle that is really running.

All four need the same lookup: find the runner without creating one, then resolve the handle. `SetAccessor` and `Start` each spell that out already, so I move it into `FindData` and let both call it. Their behaviour does not change, because a missing runner and a dead handle still both lead to a null pointer. The remark about using `Find` so that no runner is created moves to the helper, where it now covers the property reads too. None of these reads goes through `Ensure`, so inspecting a killed tween does not bring it back.

Take a tween with a delay of 0.5, a duration of 2 and 3 loops. With 0.3 seconds of the delay left, today's properties give `isPlaying` true and `isComplete` false, and they give exactly the same 0.5 seconds into the second cycle. With the new properties, the first moment reads `delayLeft` 0.3 and `cycleProgress` 0, provided `elapsed` stays at zero during the delay, as it probably does. The second moment reads `delayLeft` 0, `cyclesDone` 1 and `cycleProgress` 0.25. After `DOKill`, `hasTween` is false and the three numbers are zero, whereas a paused tween still has `hasTween` true.

Completion needs explicit handling. `DOComplete` can end a tween during its delay or in an early cycle, and I do not want the result to depend on which counters the runner updates on that path. A complete tween therefore reports no delay left and a progress of 1, and it counts all of its loops as done. If it loops for ever there is no total to report, so `cyclesDone` falls back to the runner's own count. A tween with zero duration that has not completed reads 0, which avoids a division by zero. The fraction is clamped to the range 0 to 1, and the remaining delay is kept from going negative in case a step overshoots it.

`cycleProgress` is a fraction of time, not of the eased value. With `LoopType::Yoyo` it rises from 0 to 1 in the backward cycles as well. I say so in the comment, because a reader could otherwise expect it to follow the object's position. Anyone who needs the direction of a yoyo cycle can take it from whether `cyclesDone` is odd.

A test should read the four members through `Registry::Get` at several points: during the delay, partway through a later cycle, after `DOComplete` called early, and after `DOKill`. It should also change `duration` on a started tween and check that `cycleProgress` still uses the old length. Finally, it should check that reading the members after a kill leaves `hasTween` false, which pins down that inspection builds nothing.

@@ -3,7 +3,7 @@
  * Awake takes a slot from TweenRunner and copies the fields in; Start copies them again if the
  * tween has not taken its start values yet. The component keeps only a handle, so a killed tween
  * reads as empty and Ensure can build a new one. The ById calls bypass that handle and go through
- * Tweens.
+ * Tweens. The registry also reports how far the live tween has run, for scenarios and the inspector.
  */
 #include "platform/anim/tween.h"
 
@@ -17,16 +17,52 @@
 
 namespace rk {
 
+namespace {
+
+// The live tween behind a handle; null when it was killed or never made. Find is used so that
+// looking for a tween does not create a runner.
+TweenData* FindData(TweenHandle handle) {
+  TweenRunner* runner = TweenRunner::Find();
+  return runner ? runner->Lookup(handle) : nullptr;
+}
+
+// The registry's read-only view of the live tween. The values come from the tween and not from the
+// component's fields, which may have been changed since the tween started.
+bool HasTween(const Tween& c) { return FindData(c.handle()) != nullptr; }
+
+float DelayLeft(const Tween& c) {
+  const TweenData* t = FindData(c.handle());
+  return t && !t->complete ? std::max(0.0f, t->delay_left) : 0.0f;
+}
+
+// DOComplete can end a tween early, so a complete one counts all of its cycles. One that loops for
+// ever has no total and keeps the runner's count.
+int CyclesDone(const Tween& c) {
+  const TweenData* t = FindData(c.handle());
+  if (!t) return 0;
+  return t->complete && t->loops > 0 ? t->loops : t->cycles_done;
+}
+
+// The share of the current cycle's time that has passed, before easing; it rises from 0 to 1 in the
+// backward cycles of a yoyo as well.
+float CycleProgress(const Tween& c) {
+  const TweenData* t = FindData(c.handle());
+  if (!t) return 0.0f;
+  if (t->complete) return 1.0f;
+  return t->duration > 0.0f ? std::clamp(t->elapsed / t->duration, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // The pair is stored as well as pushed into the live tween, because a tween built later receives
-// it through Configure. Find is used so that setting an accessor does not create a runner.
+// it through Configure.
 void Tween::SetAccessor(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set) {
   get_ = std::move(get);
   set_ = std::move(set);
-  if (TweenRunner* runner = TweenRunner::Find())
-    if (TweenData* t = runner->Lookup(handle_)) {
-      t->get = get_;
-      t->set = set_;
-    }
+  if (TweenData* t = FindData(handle_)) {
+    t->get = get_;
+    t->set = set_;
+  }
 }
 
 void Tween::Configure(TweenData& t) const {
@@ -78,8 +114,7 @@
 
 // Fields set after the component woke (outside a build scope) still count when nothing has run yet.
 void Tween::Start() {
-  TweenRunner* runner = TweenRunner::Find();
-  TweenData* t = runner ? runner->Lookup(handle_) : nullptr;
+  TweenData* t = FindData(handle_);
   if (!t || t->started) return;
   Configure(*t);
   // A playing flag that differs from what Awake left shows that a control call came in between,
@@ -137,6 +172,10 @@
   r.field("elasticity", &Tween::elasticity);
   r.property("isPlaying", [](const Tween& t) { return t.isPlaying(); });
   r.property("isComplete", [](const Tween& t) { return t.isComplete(); });
+  r.property("hasTween", &HasTween);
+  r.property("delayLeft", &DelayLeft);
+  r.property("cyclesDone", &CyclesDone);
+  r.property("cycleProgress", &CycleProgress);
 }
 
 }  // namespace rk
